The summary code in this file states the same rules several times over. FillTimeSummary decides by kind twice, once for time 0 and once inside the loop over later points. The range check for a population selector is written out in three functions, each time in a different form. FillPopulationSummary and FillFinalStageAbundances each repeat the steps that close a series without a spread. The next change to any of these rules could easily miss a copy. Please have each rule stated in one place, with the same points, corrected selectors and plus-minus flag as today for the documented kinds.

The file turns stored statistics into points, and the arithmetic of a point is already in one place, SetPoint. What is scattered is everything around it: which arrays belong to which kind, what an out-of-range selector becomes, and what happens to a series that has no spread. None of these is wrong today. The weakness is that each rule exists in several copies, some in different forms, so a reader has to compare them to learn that they agree.

The clearest case is FillTimeSummary. It picks the time 0 value with an if/else chain on kind, and then a switch inside the loop picks the arrays for every later point. To see what the occupancy curve consists of, I have to join the pOcc branch of the chain with the default case of the switch. The switch also runs again for each point, although kind and pop do not change during the loop.

I want one switch outside the loop, in which each case states the whole curve: its value at time 0 and the four arrays for the later points. The total abundance, the harvest and the occupancy have the same shape, because each is read from four one-dimensional arrays indexed by time step. One helper, SetTimeCurve, can therefore take the initial value and the four arrays and write all the points. The arrays are ArrayPtrR members of the model, and the helper takes them by const reference, so nothing is copied.

A single population does not fit that helper, because its statistics are in TotTime, TotTime2, MaxTime and MinTime, which are indexed by population and time. I considered a template that takes a callable for the statistics, which would cover both shapes. It would put a lambda at every call and make the three simple curves harder to read, so I keep a short loop for this case. The read of one population at one time step goes into SetPopulationPoint, and the pStruct case of FillPopulationSummary needs exactly the same read.

Another option is a small struct holding mean, spread, maximum and minimum, returned by one reader per kind. MinTime and MaxTime hold int32_t values, so brace initialization of double members would be a narrowing conversion and would need casts. Passing the values straight to SetPoint converts them implicitly, as happens now, and that is one more reason to prefer plain helper functions.

The second rule is the selector. FillTimeSummary tests for an index in 1..Pops and otherwise resets it to 0. FillAverageStageAbundances tests only the upper bound, because an index of 0 already gives the 0 it wants. FillFinalStageAbundances tests the negated range and falls back to 1. All three ask whether the number lies in 1..count and differ only in the fallback. InRangeOrZero answers that question with the number itself or 0, and a caller that needs 1 as its fallback wraps the result in std::max.

The correction written back to the settings has to survive. In FillTimeSummary I assign pop to scaleInfo.Index unconditionally within the pTraj branch. With Pops at 5 and Index at 7, the present lines leave pop at 0 and set Index to 0; the new lines compute 0 and store 0. With Index at 3, the present lines leave Index alone and set pop to 3, while the new lines store 3 over 3. In FillFinalStageAbundances an Index of 7 with 5 populations becomes 1 both ways, and an Index of 3 remains 3.

The stage selector in FillAverageStageAbundances follows the same pattern with StageA and Stages(). Its separate test for a model with one stage turns out to be redundant: when Stages() is 1, the only value inside the range is 1, and anything else falls back to 1. With Stages() at 4, a StageA of 6 gives 1 and a StageA of 3 gives 3, before and after. The Pops == 1 test for the population is different and has to stay, because there an Index of 0 must give population 1 rather than 0, which means all populations.

The third rule is the end of a series. FillPopulationSummary and FillFinalStageAbundances both store Count and then, without a spread, set PlusMinus to false and call Flatten. The order matters, because Flatten loops up to s.Count and would work on a stale number of points if it ran first. Putting both steps into FinishSeries fixes that order in one function. Each caller then only says whether its series has a spread, which for FillPopulationSummary still includes the special case of time 0 in pStruct.

I do not route the other two functions through FinishSeries. FillTimeSummary only stores Count after its points, and passing a constant true there would suggest a decision that the function does not make. FillAverageStageAbundances turns PlusMinus off itself just above the selectors. Bringing either of them in would blur what the helper stands for.

A concrete curve shows that the points agree. Take pTraj with the total selected, a count of 51, a step of 1, an initial total of 100, and stored values at time step 3 of mean 120, spread 15, maximum 160 and minimum 90. Today point 0 has all five y values at 100, and point 3 has X 3, YMid 120, YUpp 135, YLow 105, YTop 160 and YBot 90. SetTimeCurve makes the same SetFlat call for point 0 and the same SetPoint call for point 3, so the numbers are identical. With a step of 3, point 2 reads time step 6 and has x = 6 in both forms.

The boundaries hold as well. With a count of 1 only point 0 is written, because the loops start at 1 and never touch the arrays. There is one difference outside the contract: FillTimeSummary is documented for pTraj, pHarv and pOcc, and any other kind gets 0 at time 0 today but the occupancy values afterwards. With a single switch such a kind would get the occupancy curve throughout. No documented kind reaches that case, and I find the consistent default clearer than a special branch that would preserve the mixture.

Nothing changes for the code in plotting.cpp that calls these four functions, since the signatures stay as they are. The helpers go into the unnamed namespace beside SetPoint and Flatten, so no header is involved. Every type they use already comes from the headers this file includes, and std::max is already available through the algorithm header.

Tests should pin down what could slip in a rearrangement like this. For each time kind I would compare point 0 and one later point against distinct values in the four arrays, so that a swapped maximum and minimum shows up. For the selectors, 0, the highest valid number and one above it are enough, with a check of the index left in the settings. For the ends of series, a run with one replication and pStruct at time 0 should both give a flat series with PlusMinus off, while two replications at a later step should keep the band.

@@ -36,6 +36,37 @@
 // Without a spread every series shows the central value.
 void Flatten(TPlotSeries& s) {
   for (int k = 0; k < s.Count; ++k) SetFlat(s, k, s.X[k], s.YMid[k]);
+}
+
+// Closes a series of `count` points. Without a spread, the band and extremes are collapsed to the
+// mean and the plus-minus display is turned off. Flatten relies on Count, so Count is set first.
+void FinishSeries(TPlotSeries& s, int count, bool hasSpread) {
+  s.Count = uint16_t(count);
+  if (hasSpread) return;
+  s.PlusMinus = false;
+  Flatten(s);
+}
+
+// The selector itself when it lies in 1..count, else 0.
+int InRangeOrZero(uint32_t selector, int count) {
+  return selector >= 1 && selector <= uint32_t(count) ? int(selector) : 0;
+}
+
+// Point k from the stored statistics of one population at time step t (at least 1).
+void SetPopulationPoint(TPlotSeries& s, int k, double x, const TVostrel& model, int pop, std::size_t t) {
+  const auto m = std::size_t(pop);
+  SetPoint(s, k, x, model.TotTime(m, t), model.TotTime2(m, t), model.MaxTime(m, t), model.MinTime(m, t));
+}
+
+// A whole curve over time: the initial value at time 0, then one point every `step` time steps from
+// the per-time arrays.
+void SetTimeCurve(TPlotSeries& s, int count, int step, double initial, const ArrayPtrR& mean,
+                  const ArrayPtrR& sd, const ArrayPtrR& maximum, const ArrayPtrR& minimum) {
+  SetFlat(s, 0, 0, initial);
+  for (int j = 1; j < count; ++j) {
+    const std::size_t t = std::size_t(j) * std::size_t(step);
+    SetPoint(s, j, double(t), mean[t], sd[t], maximum[t], minimum[t]);
+  }
 }
 
 // Counts the populations in the total whose initial abundance is at least 1; a population with an
@@ -64,34 +95,31 @@
   if (kind == pTraj) {
     // An index in 1..Pops picks one population; anything else is reset to 0, which means the total
     // over the populations flagged Sum.
-    if (scaleInfo.Index >= 1 && scaleInfo.Index <= uint32_t(model.Pops)) pop = int(scaleInfo.Index);
-    else scaleInfo.Index = 0;
-  }
-
-  // Time 0: the initial state.
-  if (kind == pTraj) SetFlat(s, 0, 0, pop > 0 ? InitialCounted(model, pop) : InitialTotalCounted(model));
-  else if (kind == pOcc) SetFlat(s, 0, 0, OccupiedAtStart(model));
-  else SetFlat(s, 0, 0, 0);
-
-  for (int j = 1; j < count; ++j) {
-    const std::size_t t = std::size_t(j) * std::size_t(step);
-    const double x = double(t);
-    switch (kind) {
-      case pTraj:
-        if (pop > 0) {
-          const auto m = std::size_t(pop);
-          SetPoint(s, j, x, model.TotTime(m, t), model.TotTime2(m, t), model.MaxTime(m, t), model.MinTime(m, t));
-        } else {
-          SetPoint(s, j, x, model.Tot0Time[t], model.Tot0Time2[t], model.Max0Time[t], model.Min0Time[t]);
+    pop = InRangeOrZero(scaleInfo.Index, model.Pops);
+    scaleInfo.Index = uint32_t(pop);
+  }
+
+  // Each curve starts with the initial state at time 0.
+  switch (kind) {
+    case pTraj:
+      if (pop > 0) {
+        SetFlat(s, 0, 0, InitialCounted(model, pop));
+        for (int j = 1; j < count; ++j) {
+          const int t = j * step;
+          SetPopulationPoint(s, j, t, model, pop, std::size_t(t));
         }
-        break;
-      case pHarv:
-        SetPoint(s, j, x, model.TotHarv[t], model.TotHarv2[t], model.MaxHarv[t], model.MinHarv[t]);
-        break;
-      default:  // pOcc
-        SetPoint(s, j, x, model.TotOcc[t], model.TotOcc2[t], model.MaxOcc[t], model.MinOcc[t]);
-        break;
-    }
+      } else {
+        SetTimeCurve(s, count, step, InitialTotalCounted(model), model.Tot0Time, model.Tot0Time2,
+                     model.Max0Time, model.Min0Time);
+      }
+      break;
+    case pHarv:
+      SetTimeCurve(s, count, step, 0, model.TotHarv, model.TotHarv2, model.MaxHarv, model.MinHarv);
+      break;
+    default:  // pOcc
+      SetTimeCurve(s, count, step, OccupiedAtStart(model), model.TotOcc, model.TotOcc2, model.MaxOcc,
+                   model.MinOcc);
+      break;
   }
   s.Count = uint16_t(count);
 
@@ -118,9 +146,7 @@
         // Time 0 has no stored statistics, so the initial abundance without excluded stages stands
         // in for it.
         if (t == 0) SetFlat(s, j, x, InitialCounted(model, m));
-        else
-          SetPoint(s, j, x, model.TotTime(std::size_t(m), t), model.TotTime2(std::size_t(m), t),
-                   model.MaxTime(std::size_t(m), t), model.MinTime(std::size_t(m), t));
+        else SetPopulationPoint(s, j, x, model, m, t);
         break;
       case pLocOcc:
         SetPoint(s, j, x, pop.LocalOcc, pop.LocalOcc2, pop.MaxLocOcc, pop.MinLocOcc);
@@ -130,22 +156,17 @@
         break;
     }
   }
-  s.Count = uint16_t(count);
-  // With no spread (time 0 of pStruct, or fewer than 2 replications), the band and extremes are
-  // collapsed to the mean and the plus-minus display is turned off.
-  if ((kind == pStruct && t == 0) || model.Replication < 2) {
-    s.PlusMinus = false;
-    Flatten(s);
-  }
+  // There is no spread at time 0 of pStruct or with fewer than 2 replications.
+  const bool noSpread = (kind == pStruct && t == 0) || model.Replication < 2;
+  FinishSeries(s, count, !noSpread);
 }
 
 void FillAverageStageAbundances(const TVostrel& model, const TScaleInfo& scaleInfo, TPlotSeries& s) {
   s.PlusMinus = false;
-  // A selector outside the model would name a population or stage that does not exist.
-  const int pop = model.Pops == 1 ? 1 : (scaleInfo.Index <= uint32_t(model.Pops) ? int(scaleInfo.Index) : 0);
-  const int stage = model.Stages() == 1 || scaleInfo.StageA < 1 || scaleInfo.StageA > uint32_t(model.Stages())
-                        ? 1
-                        : int(scaleInfo.StageA);
+  // A selector outside the model would name a population or stage that does not exist. The
+  // population then becomes 0, which means all of them, and the stage becomes 1.
+  const int pop = model.Pops == 1 ? 1 : InRangeOrZero(scaleInfo.Index, model.Pops);
+  const int stage = std::max(1, InRangeOrZero(scaleInfo.StageA, model.Stages()));
   // StepSize is taken as at least 1 so that the division below can never be by 0.
   const int step = std::max<int>(1, model.StepSize);
   // For example, MaxDur 50 and StepSize 5 give 11 points at x = 0, 5, ..., 50, unless MaxASAtime
@@ -172,7 +193,7 @@
     return false;
   }
   // An out-of-range index is reset to population 1 and written back into the settings.
-  if (scaleInfo.Index < 1 || scaleInfo.Index > uint32_t(model.Pops)) scaleInfo.Index = 1;
+  scaleInfo.Index = uint32_t(std::max(1, InRangeOrZero(scaleInfo.Index, model.Pops)));
   const auto p = std::size_t(scaleInfo.Index);
   // Only with AutoScale does the title follow the population, as in "Stage abundance (Pop. 3)".
   if (scaleInfo.AutoScale) scaleInfo.Title = "Stage abundance (Pop. " + std::to_string(p) + ")";
@@ -182,11 +203,7 @@
     SetPoint(s, j, double(i), model.FinalSta(p, i), model.FinalSta2(p, i), model.FinalStaMax(p, i),
              model.FinalStaMin(p, i));
   }
-  s.Count = uint16_t(count);
-  if (model.Replication < 2) {
-    s.PlusMinus = false;
-    Flatten(s);
-  }
+  FinishSeries(s, count, model.Replication >= 2);
   return true;
 }
 
